The tests for platform/text.h check whole texts well, but leave the functions that handle one character at a time mostly unpinned. `WellFormed` trusts `Utf8SequenceLength`, which has no direct check, so a mistake at a range limit could pass unnoticed. `AppendUtf8`, `CodePageByte` and `AsciiLower` are not called by any test, and `Cp1252Char` only decides which bytes a loop skips.

Please add direct checks for these functions: sequence lengths at the limits of UTF-8, code-page characters in both directions, and ASCII lowering that leaves bytes outside A to Z alone. The library's behaviour stays as it is.

The weakness starts in `WellFormed`. It walks a text by calling `Utf8SequenceLength` and returns false only when that function returns 0. The helper is therefore exactly as strict as the function it relies on. `ToUtf8` probably uses the same function to decide which bytes to keep. If so, a wrong limit in `Utf8SequenceLength` affects both the conversion and the check of its result, and the two still agree.

The bytes "\xe0\x9f\xbf" show the problem. They are an overlong form of U+07FF, so the right length is 0. If `Utf8SequenceLength` returned 3 for them, `ToUtf8` would probably keep them, and `WellFormed` would return true for that output. With a direct check, the expected length for this text at index 0 is 0, and the mistake shows up at its source.

The opposite mistake is just as quiet. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last character UTF-8 can encode, and its length has to be 4. If the function refused it, `ToUtf8` would fall back to treating the four bytes as Windows-1252 characters, and the result would still be well formed. I want both the length 4 and the unchanged output of `ToUtf8` stated as expectations, because the first names the faulty function and the second states what callers depend on.

I considered rewriting `WellFormed` with a decoder of its own. That would remove the circular trust, but it would put a second UTF-8 implementation into the test, and that one could be wrong too. A table of literal byte sequences with their lengths is easier to verify by eye. It also makes `WellFormed` reliable as it stands, since the function underneath it is then pinned at its limits.

The useful rows are the ones on either side of a limit. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the changes of length, while U+D7FF and U+E000 enclose the surrogates. The refused rows are U+007F in two bytes, U+07FF in three, U+FFFF in four, the surrogate U+DFFF, and the first value beyond U+10FFFF. Two more rows use the index parameter: in "a\xc3\xa9" a sequence of length 2 starts at index 1, and none starts at index 2, which holds a continuation byte.

The code-page side has a similar blind spot. The loop over the bytes 1 to 255 skips a byte whenever `Cp1252Char` returns 0xFFFD. If that function wrongly returned 0xFFFD for 0x80, the loop would simply pass over the euro sign. I therefore want a short table that states the mapping outright: 0x80 is U+20AC, 0x99 is U+2122, 0x9F is U+0178, and 0x41, 0xA0 and 0xFF stand for the characters with the same number. Each row is checked in both directions, with `Cp1252Char` and with `CodePageByte`.

The five bytes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve the same treatment. `Cp1252Char` has to return U+FFFD for them, and `CodePageByte` has to refuse the control characters with those numbers. For characters outside the code page I choose U+0141 along with U+65E5 and U+1F3B5. The low byte of U+0141 is 0x41, so an implementation that merely truncated the value would return 'A', and this check would catch it.

The existing loop is still the right place for the exhaustive part. For byte 0x80 it currently checks that `ToUtf8` followed by `ToCodePage` gives "\x80" again. Keeping the character in a variable lets the same pass also check that `AppendUtf8` produces "\xe2\x82\xac", the same text as `ToUtf8`, and that `CodePageByte` returns '\x80'. The round trip and the skip condition keep their meaning, so the comment above the loop remains true.

`AsciiLower` needs a test because its promise differs from that of `FoldedCase`. It is meant for hosts, shares, extensions and URL schemes, and it must not touch code-page capitals. A pass over all 256 values pins the `char` overload. For the text overload, "Share.WAV\xC9\x8A" makes the difference visible: `AsciiLower` gives "share.wav\xC9\x8A", whereas `FoldedCase` gives "share.wav\xE9\x9A". Checking both results on one input guards against somebody later implementing one function through the other.

A few details matter for the expectations themselves. I compare the result of `Cp1252Char` with values of type `char32_t`, which avoids signed and unsigned comparison warnings inside the `EXPECT_EQ` templates. For the refused characters I check `has_value()`, because that needs no printing of `std::nullopt`. All the functions are already declared in platform/text.h, so no new include is needed, and every expected value follows from the contracts stated there and from the encodings themselves.

@@ -14,6 +14,33 @@
     return true;
 }
 
+TEST(Text, SequenceLengthsAtTheLimitsOfUtf8) {
+    struct Case {
+        std::string text;
+        std::size_t at, length;
+    };
+    const Case cases[] = {
+        {"\x7f", 0, 1},              // U+007F
+        {"\xc2\x80", 0, 2},          // U+0080
+        {"\xdf\xbf", 0, 2},          // U+07FF
+        {"\xe0\xa0\x80", 0, 3},      // U+0800
+        {"\xed\x9f\xbf", 0, 3},      // U+D7FF, before the surrogates
+        {"\xee\x80\x80", 0, 3},      // U+E000, after them
+        {"\xef\xbf\xbf", 0, 3},      // U+FFFF
+        {"\xf0\x90\x80\x80", 0, 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+        {"\xc1\xbf", 0, 0},          // U+007F in two bytes
+        {"\xe0\x9f\xbf", 0, 0},      // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", 0, 0},  // U+FFFF in four
+        {"\xed\xbf\xbf", 0, 0},      // U+DFFF, a surrogate
+        {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+        {"a\xc3\xa9", 1, 2},         // counted from the given byte
+        {"a\xc3\xa9", 2, 0},         // in the middle of a sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << c.text << " " << c.at;
+}
+
 TEST(Text, OnlyWellFormedUtf8IsKept) {
     struct Case {
         std::string in, out;
@@ -21,6 +48,9 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x8e\xb5"},
+        // The first and last characters of two, three and four bytes.
+        {"\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // Single bytes of the server's code page.
         {"caf\xe9", "caf\xc3\xa9"},
         {"\x80 \x99 \x9b", "\xe2\x82\xac \xe2\x84\xa2 \xe2\x80\xba"},
@@ -46,6 +76,27 @@
         for (int b = 0; b < 256; ++b)
             ASSERT_TRUE(WellFormed(ToUtf8(std::string{static_cast<char>(a), static_cast<char>(b)})))
                 << a << " " << b;
+}
+
+TEST(Text, SingleCharactersOfTheCodePage) {
+    struct Case {
+        unsigned char byte;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {0x41, 0x41}, {0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x178}, {0xA0, 0xA0}, {0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252Char(c.byte), c.character) << int{c.byte};
+        EXPECT_EQ(CodePageByte(c.character), static_cast<char>(c.byte)) << int{c.byte};
+    }
+    // The five bytes without a character.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(byte)), char32_t{0xFFFD}) << byte;
+        EXPECT_FALSE(CodePageByte(static_cast<char32_t>(byte)).has_value()) << byte;
+    }
+    // Characters the code page has not; the low byte of U+0141 is that of "A".
+    for (const char32_t c : {U'\x141', U'\x65E5', U'\x1F3B5'})
+        EXPECT_FALSE(CodePageByte(c).has_value()) << static_cast<unsigned long>(c);
 }
 
 TEST(Text, LocalTextsInTheCodePage) {
@@ -80,7 +131,12 @@
     // Every byte with a character comes back from its UTF-8 form.
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        if (Cp1252Char(static_cast<unsigned char>(byte)) == 0xFFFD) continue;
+        const char32_t character = Cp1252Char(static_cast<unsigned char>(byte));
+        if (character == 0xFFFD) continue;
+        std::string utf8;
+        AppendUtf8(utf8, character);
+        EXPECT_EQ(utf8, ToUtf8(one)) << byte;
+        EXPECT_EQ(CodePageByte(character), one[0]) << byte;
         EXPECT_EQ(ToCodePage(ToUtf8(one)), one) << byte;
     }
     EXPECT_EQ(OutsideCodePageMessage("/m/\xe6\x97\xa5.wav"),
@@ -112,6 +168,17 @@
     EXPECT_FALSE(EqualNoCase("\xDF", "ss"));
     EXPECT_FALSE(EqualNoCase("a", "ab"));
     EXPECT_EQ(FoldedCase("Caf\xC9 \x8C\xB5"), "caf\xE9 \x9C\xB5");
+}
+
+TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 0x41 && byte <= 0x5A;
+        EXPECT_EQ(AsciiLower(c), capital ? static_cast<char>(byte + 0x20) : c) << byte;
+    }
+    // The code page's own capitals are for FoldedCase only.
+    EXPECT_EQ(AsciiLower("Share.WAV\xC9\x8A"), "share.wav\xC9\x8A");
+    EXPECT_EQ(FoldedCase("Share.WAV\xC9\x8A"), "share.wav\xE9\x9A");
 }
 
 TEST(Text, TerminalTextShowsNoControlCharacter) {
